The version and help test for the three programs breaks when the build folder's path contains a space or another character special to the shell, although the programs are fine. It should pass wherever the tree is built, and fail instead of waiting forever when a program does not exit.

The helper `Correr` takes one command string, appends ` 2>&1` and gives it to `popen`, so a shell parses it. `EveryProgramAnswersVersionAndHelp` builds that string from `ruta`, which is the folder of `KAVRO_CLI_PATH` plus the program name, with no quoting. Any space, parenthesis or `$` in the folder is therefore interpreted by the shell. The same helper reads until end of file with no time limit, so a program that ignores `--version` or `-h` and keeps running stalls the whole test.

Quoting `ruta` would fix the spaces, but it needs escaping for quotes inside the path and still leaves the unbounded read. `ProgramRun` solves both problems: its `Correr` takes the program path and a vector of arguments, and it returns -1 after killing a run that does not end within its limit, 60 seconds by default. I keep a small helper around it that takes the program and one option. Each call gets its own `ProgramRun`, and therefore its own temporary working and settings folders.

Take a build in `/srv/my build`. Today the command for `kavro-cli` is `/srv/my build/kavro-cli --version 2>&1`, so the shell tries to run `/srv/my` with `build/kavro-cli` as its first argument. The captured text is then a shell error, and `rfind("kavro-cli ", 0)` gives `npos` instead of 0. With the new helper, `/srv/my build/kavro-cli` is the program and `--version` is its only argument, so the text is what the program prints. For a path without special characters, such as `/srv/build/kavro-cli`, the same program runs with the same option before and after.

The present helper merges standard error into the text, and the test does not say which stream each program uses, so I return `Salida()` followed by `Errores()` and the two checks on the text stay as strict as they are. The helper also expects the run not to return -1, which turns a hang into a failure that names the program and the option. I do not pin the exit status to 0, because the present test does not look at it and that would be a separate requirement.

@@ -550,14 +550,12 @@
 
 namespace {
 
-std::string Correr(const std::string& orden) {
-    std::string salida;
-    if (FILE* p = popen((orden + " 2>&1").c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) salida += buf;
-        pclose(p);
-    }
-    return salida;
+// What a program prints when run with one option: standard output, then error.
+// No shell in between: the build folder's path may hold spaces.
+std::string Correr(const std::string& programa, const std::string& opcion) {
+    ProgramRun p("kavro-conventions-test");
+    EXPECT_NE(p.Correr(programa, {opcion}), -1) << programa << " " << opcion << " did not end";
+    return p.Salida() + p.Errores();
 }
 
 // The conventions the three programs share: --version, and -h for help.
@@ -565,8 +563,8 @@
     const std::string bin = fs::path(KAVRO_CLI_PATH).parent_path().string();
     for (const char* programa : {"kavro", "kavro-cli", "kavro-sim"}) {
         const std::string ruta = bin + "/" + programa;
-        EXPECT_EQ(Correr(ruta + " --version").rfind(std::string(programa) + " ", 0), 0u) << programa;
-        EXPECT_NE(Correr(ruta + " -h").find("Usage: " + std::string(programa)), std::string::npos) << programa;
+        EXPECT_EQ(Correr(ruta, "--version").rfind(std::string(programa) + " ", 0), 0u) << programa;
+        EXPECT_NE(Correr(ruta, "-h").find("Usage: " + std::string(programa)), std::string::npos) << programa;
     }
 }
 
